The demo goods tests do not really check where products are placed. They add up the category counts of all levels and count distinct category names, so products in a second-level category, or a tree with the wrong number of nodes per level, can go unnoticed. The small fill is checked only for its top-level sizes and its product total.

Please have the tests verify the size of each category level, that products stand in third-level categories in large and small fills, and that a fill at the limit of forty products per line gives every line its forty.

The promise of `fill_goods` is quite specific: departments of two levels, categories of three, and products in the lowest categories. The present tests come close to checking that, but they work through totals. For the full wish `{5, 5, 200}` they compare the row count of `category` with `5 + 10 + 20`, check that the tree is three levels deep with five nodes at the top, and count how many different `category_name` values the products carry.

The weakness is that a total does not determine its parts. Suppose a fill produced 5 top categories, 12 below them and 18 at the third level. The sum is still 35, the depth is still 3 and the top still has 5 nodes, so all three of those checks pass. If products then stood in the 18 lowest categories and in two of the second-level ones, the set of names would still hold 20 entries, and the check whose message says "all in the lowest categories" would pass although its message is false.

So I need two pieces of information that the fixture does not give me yet: which nodes stand at a given level, and how many products stand in a given group of nodes. The first is a recursion over `tree_node`, much like `levels`, but returning ids and names. I call it `at_level`, with level 1 as the top, because that matches how the comments already speak of levels. With the uneven tree above, `at_level(tree(g_categories), 2).size()` is 12 where the test expects 10, and level 3 gives 18 where it expects 20, so both checks fail and show the actual width.

The second piece, `held_by`, lists each category of such a group through the product search and sums the totals. The search on a category covers that category alone, without those below it, which is exactly what placement needs: a product that sits one level too high is not counted for its children. If the products of the uneven example are spread ten to a category, 180 of them stand at the third level and 20 at the second. The new check then compares 180 with 200 and fails, while the count of names is still 20.

I considered querying the tables directly, as the row count does with `in->number`. That would tie the test to more column names. Going through `list_tree` and `list_products` uses the same paths as the other helpers and tests what a user of the demo company would really see. I also considered comparing `category_name` with the names of the third level inside the existing loop over all products, but that stays a comparison by name, and two nodes at different levels could share a name. Ids do not have that problem.

While `held_by` has each page at hand, it also compares the `category_name` of every listed product with the name of the node it was looked up by. That ties the set of names in the existing test to real nodes of the tree. The page size of 200 is the largest one allowed, and a line has at most 40 products, so one page always shows all products of a category here.

I do not add a separate check that the upper two levels are empty. A product names a single category, so when the third level accounts for the whole total, nothing can be left for the levels above or for the root. The row count stays as it is, since it also notices rows that the tree would not show. The message on the distinct-name check should change, though: what 20 names tell, once the placement is proven, is that none of the lowest categories is empty.

The small wish `{2, 1, 12}` deserves the same questions. Today that test would pass if the single line were one bare category with all 12 products directly in it, because it only asks for sizes at the top and a total of 12. With the depth checks, such a tree gives 1 instead of 3, and `held_by` gives 0 instead of 12 because `at_level` finds no third level and returns an empty map. I do not demand that every lowest category is used in this case, because nothing promises how so few products are spread.

The limit per line is the last gap. `goods_wish` allows at most 40 products for each line, so 3 lines and 120 products leave only one valid distribution, namely 40 in each line. A wish of `{1, 3, 120}` pins that down without assuming anything about the order in which lines are filled. For one line I start from `line.child`, so the third level of the whole tree is level 2 of that forest, which is worth a comment because it is easy to get wrong by one. If a line got 39 and another 41, the total of 120 would hide it, but the check for each line would not, and it names the line that is wrong.

The comment at the top of the file lists the wishes that the tests use and describes the helpers, so it has to mention the third wish and the two new helpers. `at_level` returns a `std::map`, so I include that header directly. The new test for full lines ends with `sound()`, like the small one, so that the consistency rules are also checked on a fill with a number of lines between the smallest and the largest. Everything stays inside the test file, and `fill_goods` itself needs no change.

@@ -1,13 +1,14 @@
 /*
  * Checks the department and category trees and the product list that fill_goods builds for a goods
  * test company. fill runs fill_goods as the boss inside a write, tree reads one tree back through
- * list_tree, and levels measures that tree's depth. goods_wish is given positionally as {5, 5,
- * 200} and {2, 1, 12}, and the tests read these values as departments, top categories and
- * products.
+ * list_tree, levels measures that tree's depth, and at_level and held_by tell how many products
+ * stand at one level of it. goods_wish is given positionally as {5, 5, 200}, {2, 1, 12} and {1, 3,
+ * 120}, and the tests read these values as departments, top categories and products.
  */
 #include "domain/demo_goods.h"
 
 #include <algorithm>
+#include <map>
 #include <regex>
 
 #include "domain/goods_scene.h"
@@ -35,6 +36,31 @@
             deepest = std::max(deepest, levels(one.child));
         return nodes.empty() ? 0 : deepest + 1;
     }
+    // Ids and names of the nodes at one level of a forest. Level 1 is the top, and a level below
+    // the deepest one gives an empty map.
+    static std::map<std::int64_t, std::string> at_level(const std::vector<tree_node>& nodes,
+                                                        std::size_t level) {
+        std::map<std::int64_t, std::string> found;
+        for (const auto& one : nodes) {
+            if (level == 1)
+                found.emplace(one.id, one.name);
+            else
+                found.merge(at_level(one.child, level - 1));
+        }
+        return found;
+    }
+    // Number of products that stand in these categories themselves, not in those below them. Each
+    // category is listed on its own, and its products must carry its name.
+    std::int64_t held_by(const std::map<std::int64_t, std::string>& categories) {
+        std::int64_t total = 0;
+        for (const auto& [id, name] : categories) {
+            const auto page = list(boss, {.category = id}, {1, 200});
+            for (const auto& one : page.list)
+                EXPECT_EQ(one.category_name, name) << one.name;
+            total += page.total;
+        }
+        return total;
+    }
 };
 ON_EVERY_ENGINE(demo_goods);
 
@@ -46,6 +72,9 @@
     EXPECT_EQ(levels(tree(g_categories)), 3U);
     // 5 categories at the top, 10 below them and 20 at the third level make 35.
     EXPECT_EQ(in->number("SELECT count(*) FROM category"), 5 + 10 + 20);
+    // Other widths could have the same sum, so the lower levels are counted one by one.
+    EXPECT_EQ(at_level(tree(g_categories), 2).size(), 10U);
+    EXPECT_EQ(at_level(tree(g_categories), 3).size(), 20U);
     sound();
 }
 
@@ -74,7 +103,9 @@
         categories.insert(one.category_name);
     }
     // Twenty distinct category names match the count of third-level categories.
-    EXPECT_EQ(categories.size(), 20U) << "all in the lowest categories";
+    EXPECT_EQ(categories.size(), 20U) << "none of the lowest categories is empty";
+    // Names do not tell the level, so the third-level categories are asked for their products.
+    EXPECT_EQ(held_by(at_level(tree(g_categories), 3)), 200) << "all in the lowest categories";
     // The oldest product is less than 366 days old.
     EXPECT_GT(newer, g_now - 366 * 24 * 3600);
 }
@@ -84,6 +115,23 @@
     EXPECT_EQ(tree(g_departments).size(), 2U);
     EXPECT_EQ(tree(g_categories).size(), 1U);
     EXPECT_EQ(list(boss).total, 12);
+    // Fewer goods still have the full depth, with every product at the lowest level.
+    EXPECT_EQ(levels(tree(g_departments)), 2U);
+    EXPECT_EQ(levels(tree(g_categories)), 3U);
+    EXPECT_EQ(held_by(at_level(tree(g_categories), 3)), 12);
+    sound();
+}
+
+TEST_P(demo_goods, are_forty_products_in_each_full_line) {
+    // A line takes at most 40 products, so 120 of them fill three lines evenly.
+    fill({1, 3, 120});
+    EXPECT_EQ(tree(g_departments).size(), 1U);
+    EXPECT_EQ(list(boss).total, 120);
+    const auto lines = tree(g_categories);
+    ASSERT_EQ(lines.size(), 3U);
+    // Counted from the children of a line, the third level of the whole tree is the second.
+    for (const auto& line : lines)
+        EXPECT_EQ(held_by(at_level(line.child, 2)), 40) << line.name;
     sound();
 }
 
